The tests for vxCStringParser_Match try only a few of the standard character classes, so a wrong byte in a class such as `[:punct:]` or `[:xdigit:]` could go unnoticed. Cover all twelve, plain and negated, for ASCII bytes, holding the matcher to its promised agreement with fnmatch.

The comment at the top of the tests says that patterns may use character classes, but it describes no test devoted to them. It lists a table of hand-picked cases, 300000 random pairs, and checks for stars, unclosed brackets, null input and bytes outside ASCII. The table and the random parts probably name only a handful of classes. A matcher with its own idea of what each class contains can be right for `[:digit:]` and still be wrong at one byte of `[:punct:]`. The contract of vxCStringParser_Match promises what fnmatch does in the C locale without flags, so the gap concerns documented behaviour.

I could add more class names to the random patterns, but a random pair hits a given boundary byte only by luck, and that would also change the sequence of generated pairs. The input space here is small enough to cover completely: twelve classes and the 127 ASCII bytes from 1 to 127. A separate test can therefore loop over all of them. I take the expected answer from fnmatch with flags 0 instead of writing out the members of each class, because fnmatch is the reference that the contract names.

For each byte I check both `[[:class:]]` and `[![:class:]]`. The negated set must give the opposite answer, so one fnmatch call serves both checks. For example, the name "G" must give 0 for `[[:xdigit:]]` and 1 for `[![:xdigit:]]`, while "f" must give 1 and 0. A newline must fit `[[:space:]]` but not `[[:blank:]]`. Today no loop goes through these bytes systematically; with the new test, a disagreement fails and reports the pattern and the number of the byte, which matters because many of these bytes are not printable.

Byte 0 ends a C string and cannot be a name of one byte, so the loop starts at 1. It stops at 127, because the opening comment already assigns bytes outside ASCII to a check in several locales. The expected values rely on the C locale being active, as the name of the new test says. The opening comment also has to mention the new comparison, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests vxCStringParser_Match, which fits a whole name against a shell-style pattern and answers 1
  * or 0. Patterns may use *, ?, bracket sets, ranges, negation with ! or ^, character classes and
  * backslash escapes. A table holds hand-picked cases, and a random test compares 300000 generated
- * pairs with the system's fnmatch. Further tests bound the work for many stars and for brackets
- * that never close, and check null input and bytes outside ASCII in several locales.
+ * pairs with the system's fnmatch. Another test compares each character class with fnmatch, ASCII
+ * byte by byte. Further tests bound the work for many stars and for brackets that never close, and
+ * check null input and bytes outside ASCII in several locales.
  */
 #include <gtest/gtest.h>
 #include <libteskTools/CStringParser.h>
@@ -121,6 +122,23 @@
     EXPECT_GT(theFits, 1000u);
 }
 
+TEST(CStringParserTest, ClassesHoldTheAsciiBytesTheSystemSaysInTheCLocale) {
+    for (const char* theClass : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
+                                 "print", "punct", "space", "upper", "xdigit"}) {
+        const std::string theInside = std::string("[[:") + theClass + ":]]";
+        const std::string theOutside = std::string("[![:") + theClass + ":]]";
+        // Byte 0 would end the name, so the bytes begin at 1.
+        for (int theByte = 1; theByte < 128; ++theByte) {
+            const std::string theName(1, static_cast<char>(theByte));
+            const bool theExpected = fnmatch(theInside.c_str(), theName.c_str(), 0) == 0;
+            EXPECT_EQ(vxCStringParser_Match(theName.c_str(), theInside.c_str()), theExpected ? 1 : 0)
+                << theInside << " and byte " << theByte;
+            EXPECT_EQ(vxCStringParser_Match(theName.c_str(), theOutside.c_str()), theExpected ? 0 : 1)
+                << theOutside << " and byte " << theByte;
+        }
+    }
+}
+
 TEST(CStringParserTest, ManyStarsDoNotTryEveryCombination) {
     std::string thePattern;
     // Builds 100 "*a" units followed by "*[b]". A matcher that retried every split of the name for
